In the program editor, F9 runs either the selected lines or the whole program. Trying out one program line therefore means selecting it by hand, including any lines joined to it by a trailing "\". Ctrl+F9 does nothing of its own today. Make it run just the program line that holds the caret, with its continuation lines, saving as F9 does for a selection. If the line fails, it should end up selected. Otherwise the caret or selection returns to where it was. On a blank line the key should beep and run nothing.

In Keys, the Key_F9 case accepts only an unmodified press. Ctrl+F9 fails the Unmodified test, returns false and goes on to the TextPane defaults, so the editor gives it no meaning. The only way to run a part of the program is to select it first and press F9. That is awkward for a statement spread over several physical lines, because the user has to find both ends of the "\" chain, and missing one end sends an incomplete command to RUN.

Most of what is needed already exists. Run handles a selection, and the header comment says that it offsets the failing line number by the selection's first line. SelectProgramLine takes a physical line number and walks back over preceding lines that end in "\", so it finds the start of a logical line. What it does not do is walk forward, because it ends the selection at the line it is given. If I first find the last physical line of the statement and pass its number to SelectProgramLine, I get the whole statement selected, and Run can do the rest unchanged.

I considered making SelectProgramLine extend forward by itself, but that would change what the user sees after an ordinary F9 failure, where the selection stops at the reported line. I therefore keep the forward walk in a small local function, LastOfProgramLine, used only by the new key. The test for a trailing "\" is now needed in both directions, so I move it into ContinuesOnNext and let SelectProgramLine call it, which keeps the two walks in agreement. Both functions can be local to this file, so the class declaration does not need to change.

Take the text "echo a", "sum x \" and "  y" on three lines, with the caret at position 16, inside the third line. Today Ctrl+F9 leaves the pane alone, since Keys returns false. With the change, LastOfProgramLine stays on block number 2, SelectProgramLine receives 3 and steps back to block 1, and positions 7 to 18 are selected before Run is called. With the caret in "sum x \" instead, the forward walk moves from block 1 to block 2 and the same range results. If the program reports line 2, Run adds the first line's offset of 1 and selects up to line 3, which is again 7 to 18.

A blank line needs care. Run without a selection means the whole program, so pressing Ctrl+F9 on an empty line would start everything, which is the opposite of what was asked. I test the trimmed selected text after selecting, and beep instead of running when it is empty. This also covers a line made only of blanks, which does give a selection but holds no command.

Leaving the line selected after a successful run would be a trap, because the next typed character would replace it. I therefore remember the anchor and the caret as plain integers and set them again afterwards. A stored QTextCursor would be less safe, because Run probably replaces the document's text twice when a selection is run, and that moves existing cursors. On failure the selection should stay, so Keys has to know how the run ended. Run clears failedLine_ at its very end today, which hides exactly that, so I drop that last reset and leave the value readable.

Keeping failedLine_ set is harmless as long as it is cleared before the next run callback, and the header comment now says so. Keys also resets it before calling Run, because Run can probably return early, for instance for a file that is not a .KOR program. A value left by an earlier failure would otherwise keep the line selected although nothing ran. It still has to be checked that the main window does not already use Ctrl+F9 for something else.

A test can replace the run callback with one that reads the file, and check that it holds only the statement's lines, with the caret placed on the first and then on the last of them. It should pin down the restored caret after success, and the selection after the callback calls NoteProgramError with a text ending in "(line 2)". A blank line should leave the callback uncalled. Plain F9 should behave as before, including the failing-line selection.

@@ -3,8 +3,10 @@
  * it with trailing blanks trimmed, and runs it through the run callback. Run and NoteProgramError
  * share failedLine_. While run executes, an error text ending in a line location records the line
  * number. After run returns, Run offsets that number by the selection's first line and selects the
- * whole logical line. Keys handles the pane's own keys first and passes anything it returns false
- * for to the TextPane defaults.
+ * whole logical line. Run clears failedLine_ before the run callback and leaves it set afterwards,
+ * so that Ctrl+F9, which runs the logical line at the caret, can tell whether it failed. Keys
+ * handles the pane's own keys first and passes anything it returns false for to the TextPane
+ * defaults.
  */
 #include "gui/editor_pane.h"
 
@@ -32,6 +34,17 @@
 
 bool CtrlOnly(const QKeyEvent* e) {
     return (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// A physical line ending in "\" continues into the line after it.
+bool ContinuesOnNext(const QTextBlock& block) {
+    return block.text().trimmed().endsWith('\\');
+}
+
+// The last physical line of the logical program line that holds `block`.
+QTextBlock LastOfProgramLine(QTextBlock block) {
+    while (ContinuesOnNext(block) && block.next().isValid()) block = block.next();
+    return block;
 }
 
 }  // namespace
@@ -129,8 +142,8 @@
         restored.setPosition(end, QTextCursor::KeepAnchor);
         setTextCursor(restored);
     }
+    // failedLine_ stays set, so that Keys can tell a failed run from a successful one.
     if (failedLine_) SelectProgramLine(firstLine + *failedLine_);
-    failedLine_.reset();
 }
 
 // Selects the logical program line that holds the given physical line (1-based in the file
@@ -140,8 +153,7 @@
     if (!last.isValid()) return;
     QTextBlock first = last;
     // Walks back over preceding lines ending in "\", since they continue into this line.
-    for (QTextBlock b = first.previous(); b.isValid() && b.text().trimmed().endsWith('\\');
-         b = b.previous())
+    for (QTextBlock b = first.previous(); b.isValid() && ContinuesOnNext(b); b = b.previous())
         first = b;
     QTextCursor cursor(document());
     cursor.setPosition(first.position());
@@ -193,6 +205,24 @@
                 status("Saved " + QString::fromStdString(fs::path(file_).filename().string()));
             return true;
         case Qt::Key_F9:
+            if (CtrlOnly(e)) {
+                int anchor = textCursor().anchor(), caret = textCursor().position();
+                SelectProgramLine(LastOfProgramLine(textCursor().block()).blockNumber() + 1);
+                failedLine_.reset();
+                // Without a selection Run takes the whole program, so a blank line only beeps.
+                if (textCursor().selectedText().trimmed().isEmpty())
+                    desktop_.Beep();
+                else
+                    Run();
+                // A failing line stays selected; otherwise the caret goes back to where it was.
+                if (!failedLine_) {
+                    QTextCursor back(document());
+                    back.setPosition(anchor);
+                    back.setPosition(caret, QTextCursor::KeepAnchor);
+                    setTextCursor(back);
+                }
+                return true;
+            }
             if (!Unmodified(e)) return false;
             Run();
             return true;
